When UTF-8 text is converted to UTF-16LE, a character that is cut off or broken part way leaves several replacement characters behind. The bytes E2 82, a euro sign without its last byte, come out as two U+FFFD, and a four-byte character without its last byte gives three. One damaged character should read as one. Please make the valid beginning of an incomplete character yield a single U+FFFD, with conversion resuming at the first byte that does not fit. Well-formed text must convert as it does today, and the validity test must accept and reject the same input as now.

The cause lies in what `decodeUtf8` can report. It returns the length of a well-formed sequence and 0 for anything malformed, so the caller learns that decoding failed but not how far it got. `utf8ToUtf16le` therefore has to pick a step itself, and it picks 1. Every continuation byte that belonged to the damaged character is then read again as if it were a lead byte, matches none of the lead patterns, and earns its own U+FFFD.

Take E2 82 at the end of the text. E2 sets `len` to 3, the size check sees that three bytes are not available, and the result is 0. The caller puts in U+FFFD and moves on by one byte. Now 82 is the first byte, it falls into the final `else`, and a second U+FFFD follows. The same happens in the middle of text: E2 82 41 gives two replacements and then A, and F0 9F 98 gives three. The comment at the call describes the E2 82 result openly, so it is a known consequence of the step of one byte, but it makes one lost character look like several.

The convention I want is the one Unicode recommends for substitution: the longest run of bytes that could still begin a valid character becomes one U+FFFD, and decoding resumes at the byte that breaks it. Under that rule E2 82 gives one replacement, E2 82 41 gives one replacement and then A, and F0 9F 98 gives one. The A must survive, so a broken sequence cannot simply be skipped by the length that its lead byte announces.

A tempting shortcut is to keep the decoder and let `utf8ToUtf16le` swallow all continuation bytes after a failure. That is too greedy. After a complete character, a run of stray bytes such as 80 80 80 contains three separate errors, and swallowing would merge them into one. It would also place knowledge about sequence structure in the caller, when the decoder already walks these bytes. So the decoder should report the distance, because only it knows where the sequence stopped making sense.

That means separating two answers that now share one return value. `decodeUtf8` will return a `bool` for well-formedness and write the number of bytes to step over into a `len` reference parameter, next to the existing `c` parameter. It sets `len` to 1 before looking at anything else, so a failure always leaves a step of at least one byte and the loops cannot stall. Each accepted continuation byte raises `len` by one, and on success it equals the full sequence length.

The late check on the decoded value also has to move forward. Today overlong forms, surrogates and values above 0x10FFFF are refused only after the whole sequence has been read. If I merely counted accepted bytes, ED A0 80 would pass all its continuation bytes and be refused at the end with a count of 3, although ED A0 does not begin any valid character. Those cases can all be settled by the first two bytes. C0, C1 and F5 upwards are never valid leads, and the second byte is restricted after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Later bytes use the ordinary 80 to BF range.

With these bounds the accepted set is the same as before. The two-byte minimum of 0x80 is the same as requiring a lead of C2 or more, the minima 0x800 and 0x10000 correspond to the A0 and 90 limits, the surrogate range corresponds to the 9F limit, and the 0x10FFFF ceiling corresponds to F4 with 8F. `min` and the final comparison then have no work left. ED A0 80 still gives three replacements, since A0 fails at once and the two remaining bytes are stray, and C0 80 still gives two.

The size check moves into the loop for the same reason. Checking the announced length up front discards the information about how many of the available bytes were good. Checking `i + len` before each read still prevents reading past the end, and it stops with exactly the right count.

`isValidUtf8` shares the decoder, so it has to follow the new signature, but it only needs the `bool`. Tag code chooses a Latin-1 fallback on its answer, which is a strong reason for its verdict to stay identical.

Tests should pin one U+FFFD for E2 82 and for F0 9F 98, and one followed by A for E2 82 41. They should keep three for ED A0 80 and two for C0 80, and check the boundary characters on both sides of each second-byte limit through `isValidUtf8`. Whether an existing test expects the old count for a truncated sequence still has to be checked.

@@ -2,7 +2,8 @@
  * Converts text by way of single code points: the UTF-16 and Latin-1 readers pass each one to
  * appendUtf8, and the way back takes them from decodeUtf8. The validity test uses the same
  * decoder, so it rejects exactly the input for which utf8ToUtf16le would put in a replacement
- * character.
+ * character. The valid beginning of a character that is cut off or broken part way gives one such
+ * character, not one for each of its bytes.
  */
 #include "platform/TextCodec.h"
 
@@ -63,36 +64,49 @@
     return out;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed.
-size_t decodeUtf8(std::string_view text, size_t i, char32_t& c) {
+// Decodes one UTF-8 sequence at text[i]; returns false when it is malformed. len receives the
+// number of bytes to step over: the whole character, or else the lead byte and those after it that
+// could still begin a valid character. It is never less than 1.
+bool decodeUtf8(std::string_view text, size_t i, char32_t& c, size_t& len) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    size_t len = 0;
-    char32_t min = 0;
+    size_t need = 0;
+    len = 1;
     if (b0 < 0x80) {
         c = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, c = b0 & 0x1F, min = 0x80;
+        return true;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        need = 2, c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, c = b0 & 0x07, min = 0x10000;
+        need = 3, c = b0 & 0x0F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        need = 4, c = b0 & 0x07;
     } else {
-        return 0;
+        // A stray continuation byte, or a lead that fits only overlong forms (C0, C1) or values
+        // above 10FFFF (F5 and up).
+        return false;
     }
-    if (i + len > text.size())
-        return 0;
-    for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80)
-            return 0;
+    // The second byte settles the rest: overlong forms after E0 and F0, surrogates after ED, and
+    // values above 10FFFF after F4.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 == 0xE0)
+        low = 0xA0;
+    else if (b0 == 0xED)
+        high = 0x9F;
+    else if (b0 == 0xF0)
+        low = 0x90;
+    else if (b0 == 0xF4)
+        high = 0x8F;
+    for (; len < need; ++len) {
+        if (i + len >= text.size())
+            return false;
+        const auto b = static_cast<unsigned char>(text[i + len]);
+        if (b < low || b > high)
+            return false;
         c = (c << 6) | (b & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    // The minimum refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
-    // reach.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-        return 0;
-    return len;
+    return true;
 }
 
 }  // namespace
@@ -120,13 +134,11 @@
     };
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        size_t len = decodeUtf8(text, i, c);
-        // Only one byte is skipped, so reading resumes at the very next one; a cut-off E2 82 gives
-        // two replacements.
-        if (len == 0) {
+        size_t len = 0;
+        // One replacement stands for all the bytes stepped over: a cut-off E2 82 gives one, and
+        // E2 82 41 gives one and then A.
+        if (!decodeUtf8(text, i, c, len))
             c = kReplacement;
-            len = 1;
-        }
         if (c >= 0x10000) {
             // The reverse split: 0x1F600 less 0x10000 is 0xF600, giving D83D and DE00.
             c -= 0x10000;
@@ -143,8 +155,8 @@
 bool isValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        const size_t len = decodeUtf8(text, i, c);
-        if (len == 0)
+        size_t len = 0;
+        if (!decodeUtf8(text, i, c, len))
             return false;
         i += len;
     }
